The deck builder's methods that change stored parts only work when tags have one particular spelling. `appendToRoot` has nowhere to insert in a self-closed root such as the theme that `withSlides` makes, `relationship` needs a literal `</Relationships>`, and `slideList` needs a presentation with separate opening and closing list tags. A well-formed part spelled another way loses the addition without a word, so a test may check the wrong deck. These methods should also accept self-closed elements and a presentation with no slide list. `withSlides` should hook up its slides through them, with its decks unchanged.

The builder keeps every part as bytes and changes it by searching for tags. That is a reasonable choice for test support, but each method currently looks for one exact spelling. `appendToRoot` inserts at the last `</`, `relationship` at the last `</Relationships>`, and `slideList` replaces everything from `<p:sldIdLst>` to just past `</p:sldIdLst>`. If the text being searched for is absent, the search returns -1 and that value goes straight into `insert` or `replace`.

As far as I know, `QByteArray` in Qt 6 ignores a negative position, so such a call returns normally and the part is unchanged. For a test builder this is worse than a crash. The test goes on to build a deck that lacks the very element it is about, and an expectation such as "nothing extra is found" can then pass for the wrong reason.

The nearest example is in the builder itself. `withSlides` stores the theme as a single self-closed `<a:theme ... name="T"/>`, and the comment above `appendToRoot` admits that it offers no place to insert. If I call `appendToRoot("ppt/theme/theme1.xml", "<a:themeElements/>")` today, `lastIndexOf("</")` gives -1 and the theme stays as it was. I want the same call to leave `<a:theme ... name="T"><a:themeElements/></a:theme>` in the part.

I considered parsing the parts with `QXmlStreamReader` and decided against it. Its offsets count characters rather than bytes, and it stops at the first error. A test may well put a broken part into a deck on purpose and then add to it, which works today as long as a closing tag can be found. A byte search keeps that tolerance, so I only need to make the search understand the other well-formed spellings.

For the root there is a simple rule. If a part contains `</`, the last one normally starts the root's closing tag, and inserting there is what happens today, so that path stays as it is. If a well-formed part has no `</` at all, its root must be self-closed and have no children. The last `/>` then ends the root, and because a raw `<` is not allowed in an attribute value, the nearest `<` before it starts the root tag. This needs no special handling of quotes or of the XML declaration.

That rule goes into a helper called `insertIntoRoot`. It opens the self-closed tag, puts the new content after it and closes the root under the name read from the tag, so the prefix is kept whatever it is. A second addition to the same part then finds a real closing tag and takes the ordinary path. If the bytes contain neither `</` nor `/>`, the helper leaves them alone, which matches the result of today's negative position.

`relationship` can use the same helper for a part that already exists. On a part that ends in `</Relationships>`, the insertion point is the same as now, so the order in which relationships were added is kept. A part written as `<Relationships xmlns="..."/>` gains a closing tag, and a root with a namespace prefix works too, because the literal name no longer matters. The branch that creates a missing part stays as it is.

`slideList` needs more care because it replaces an element instead of adding one. With `<p:sldIdLst/>` in the presentation, the present search for `<p:sldIdLst>` gives -1. The end is then computed as -1 plus the 13 characters of `</p:sldIdLst>`, which is 12, and a replacement of 13 bytes is requested at position -1. With the new lines, the list is found by its tag name, the character before the first `>` is seen to be `/`, and exactly those 13 bytes of `<p:sldIdLst/>` give way to the new list. The list element takes no attributes, so the first `>` after its start is safe to use as the end of the opening tag.

Matching by tag name has one trap, which is that `p:sldId` is the beginning of `p:sldIdLst`. A plain search for `<` plus a name could therefore stop at a longer element. `findTag` reads the whole name up to whitespace, `/` or `>` and moves on when it differs, so the search is exact and a tag with attributes, such as `<p:sldSz cx="9144000" .../>`, is still found.

When the presentation has no list at all, the position matters, because the schema for a presentation fixes the order of its children. The list comes before the slide size and the notes size. The slide size is optional, so I look for `p:sldSz` first and then for `p:notesSz`, and insert before whichever turns up. If neither is there, the list becomes the last child of the root, which also covers a self-closed presentation.

With that in place, `withSlides` no longer has to assemble the same information by hand. At present one loop collects content types, `sldId` elements and relationships in three strings before anything is stored, and a second loop over the same titles stores the slide parts. The facts that must agree about one slide are therefore split between two places. I put them into one loop that stores the slide and its relationships, then calls `contentTypeOverride` and `relationship`. Only the `sldId` elements are still collected, and they go to `slideList` once at the end.

The resulting deck must not change, since tests across the program start from `withSlides`. For `{"One"}` the presentation now contains `<p:sldIdLst><p:sldId id="256" r:id="rId101"/></p:sldIdLst>` between `</p:sldMasterIdLst>` and `<p:sldSz`. The new skeleton leaves the list out, and `slideList` puts the same text in front of `<p:sldSz`. For an empty title list it is called with an empty string and still produces `<p:sldIdLst></p:sldIdLst>`. The overrides and relationships are appended in slide order after the fixed ones, and the slide parts are still stored after the theme, so the order of entries in the archive holds as well.

Some conditions remain and should stay in the comments. `appendToRoot` and `slideList` still need their part to be in the builder, and only `relationship` creates a missing one. The comments that describe closing tags as a requirement become false, including the one at the top and the one about the theme, so they have to be reworded together with the code.

A test should pin down the spellings rather than the helpers. It should append to the theme twice and check that both children stand in order inside one `a:theme`. It should add a relationship to a self-closed `Relationships` root, and call `slideList` on a presentation with `<p:sldIdLst/>`, with no list, and with no list and no slide size. Comparing the parts of `withSlides({})` and `withSlides({"One", "Two"})` with their expected text would guard the part that other tests lean on most.

@@ -2,8 +2,9 @@
  * Assembles the XML parts of a small deck as strings and stores them by part name in the builder.
  * withSlides lays down a linked skeleton: the package points to the presentation, which points to
  * the master, theme and slides, and each slide points to the layout. The other builder methods
- * then edit the stored bytes by searching for tags, without parsing, so they depend on how the
- * tags are spelled and mostly on the part being there already.
+ * then edit the stored bytes by searching for tags, without parsing, and withSlides itself hooks
+ * up its slides through them. They take an element self-closed or with a closing tag, but mostly
+ * need the part to be there already.
  */
 #include "support/pptx_builder.h"
 
@@ -28,6 +29,42 @@
 QByteArray part(const QString& root, const QString& inner) {
     return QByteArray(kDeclaration) + "<" + root.toUtf8() + " " + kPresentationNamespaces + ">" + inner.toUtf8() +
            "</" + root.toUtf8() + ">";
+}
+
+// The name, with its prefix, in the tag whose "<" is at `from`.
+QByteArray tagName(const QByteArray& xml, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml.at(end))) {
+        ++end;
+    }
+    return xml.mid(from + 1, end - from - 1);
+}
+
+// Where the first element called `name` starts, or -1. The whole name has to match: "p:sldId" does
+// not find "<p:sldIdLst>".
+qsizetype findTag(const QByteArray& xml, const QByteArray& name) {
+    qsizetype at = xml.indexOf("<" + name);
+    while (at >= 0 && tagName(xml, at) != name) {
+        at = xml.indexOf("<" + name, at + 1);
+    }
+    return at;
+}
+
+// Makes `inner` the last child of the root, whatever the root is called.
+void insertIntoRoot(QByteArray& xml, const QByteArray& inner) {
+    // The last "</" in a part starts the root's closing tag.
+    const qsizetype close = xml.lastIndexOf("</");
+    if (close >= 0) {
+        xml.insert(close, inner);
+        return;
+    }
+    // Without any closing tag the root is self-closed and the only element, so the last "/>" is
+    // its end. It is opened up to take the child.
+    const qsizetype end = xml.lastIndexOf("/>");
+    if (end >= 0) {
+        const QByteArray name = tagName(xml, xml.lastIndexOf('<', end));
+        xml.replace(end, 2, ">" + inner + "</" + name + ">");
+    }
 }
 
 QString escaped(const QString& text) {
@@ -67,29 +104,13 @@
     PptxBuilder b;
     // One arg call fills all three "%1" places; the theme's type lies outside the PresentationML
     // prefix and is written in full.
-    QString overrides =
+    const QString overrides =
         QStringLiteral("<Override PartName=\"/ppt/presentation.xml\" ContentType=\"%1presentation.main+xml\"/>"
                        "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"%1slideMaster+xml\"/>"
                        "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" ContentType=\"%1slideLayout+xml\"/>"
                        "<Override PartName=\"/ppt/theme/theme1.xml\" "
                        "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>")
             .arg(kMain);
-    QString slideIds;
-    QString presentationRels = pptxRelationship("rId1", "slideMaster", "slideMasters/slideMaster1.xml") +
-                               pptxRelationship("rId2", "theme", "theme/theme1.xml");
-    // Each slide needs three entries that agree: its content type, its sldId in the presentation
-    // and the relationship that the sldId names. With no titles the loop adds nothing and the deck
-    // has an empty slide list.
-    for (int n = 1; n <= titles.size(); ++n) {
-        overrides += QStringLiteral("<Override PartName=\"/ppt/slides/slide%1.xml\" ContentType=\"%2slide+xml\"/>")
-                         .arg(n)
-                         .arg(kMain);
-        // Slide 1 gets id 256, the lowest PresentationML allows, and rId101. Relationship ids from
-        // 101 up stay clear of rId1 and rId2, which the master and theme use.
-        slideIds += QStringLiteral("<p:sldId id=\"%1\" r:id=\"rId%2\"/>").arg(255 + n).arg(100 + n);
-        presentationRels += pptxRelationship(QStringLiteral("rId%1").arg(100 + n), "slide",
-                                             QStringLiteral("slides/slide%1.xml").arg(n));
-    }
     // The defaults go by file extension, so a .png or .jpeg added by a test needs no Override. The
     // XML parts do, as their default is only application/xml.
     b.set("[Content_Types].xml",
@@ -104,10 +125,11 @@
     b.set("ppt/presentation.xml",
           part(QStringLiteral("p:presentation"),
                QStringLiteral("<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
-                              "<p:sldIdLst>%1</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"5143500\"/>"
-                              "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>")
-                   .arg(slideIds)));
-    b.set("ppt/_rels/presentation.xml.rels", relsXml(presentationRels));
+                              "<p:sldSz cx=\"9144000\" cy=\"5143500\"/>"
+                              "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>")));
+    b.set("ppt/_rels/presentation.xml.rels",
+          relsXml(pptxRelationship("rId1", "slideMaster", "slideMasters/slideMaster1.xml") +
+                  pptxRelationship("rId2", "theme", "theme/theme1.xml")));
     b.set("ppt/slideMasters/slideMaster1.xml",
           part(QStringLiteral("p:sldMaster"),
                QStringLiteral("<p:cSld><p:spTree/></p:cSld><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" "
@@ -124,11 +146,23 @@
     b.set("ppt/theme/theme1.xml",
           QByteArray(kDeclaration) +
               "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\"/>");
+    // Besides its own two parts each slide needs three entries that agree: its content type, its
+    // sldId in the presentation and the relationship that the sldId names.
+    QString slideIds;
     for (int n = 1; n <= titles.size(); ++n) {
-        b.set(QStringLiteral("ppt/slides/slide%1.xml").arg(n), pptxSlideXml({titles[n - 1]}));
+        const QString slide = QStringLiteral("slides/slide%1.xml").arg(n);
+        // Slide 1 gets id 256, the lowest PresentationML allows, and rId101. Relationship ids from
+        // 101 up stay clear of rId1 and rId2, which the master and theme use.
+        const QString relId = QStringLiteral("rId%1").arg(100 + n);
+        b.set("ppt/" + slide, pptxSlideXml({titles[n - 1]}));
         b.set(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(n),
               relsXml(pptxRelationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml")));
-    }
+        b.contentTypeOverride("/ppt/" + slide, kMain + "slide+xml");
+        b.relationship("ppt/_rels/presentation.xml.rels", pptxRelationship(relId, "slide", slide));
+        slideIds += QStringLiteral("<p:sldId id=\"%1\" r:id=\"%2\"/>").arg(255 + n).arg(relId);
+    }
+    // With no titles this still gives the deck a slide list, an empty one.
+    b.slideList(slideIds);
     return b;
 }
 
@@ -139,7 +173,7 @@
     if (!e) {
         return set(relsPart, relsXml(relationshipXml));
     }
-    e->bytes.insert(e->bytes.lastIndexOf("</Relationships>"), relationshipXml.toUtf8());
+    insertIntoRoot(e->bytes, relationshipXml.toUtf8());
     return *this;
 }
 
@@ -148,26 +182,40 @@
                         QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>").arg(partName, contentType));
 }
 
-// Needs a presentation part whose list is written with separate opening and closing tags, as
-// withSlides does even for an empty deck. Only the list changes: slide parts, relationships and
+// Needs a presentation part. Its list may be self-closed, and a presentation without one gets the
+// list where the schema wants it. Only the list changes: slide parts, relationships and
 // content types stay, so a test can repeat, reorder or drop slides, or name an id that has no
 // relationship.
 PptxBuilder& PptxBuilder::slideList(const QString& sldIdElementsXml) {
-    ZipBuilderEntry* e = find(QStringLiteral("ppt/presentation.xml"));
-    const qsizetype from = e->bytes.indexOf("<p:sldIdLst>");
-    // `to` lies just past the closing tag, so the replacement must bring both tags back.
-    const qsizetype to = e->bytes.indexOf("</p:sldIdLst>") + qsizetype(strlen("</p:sldIdLst>"));
-    e->bytes.replace(from, to - from, "<p:sldIdLst>" + sldIdElementsXml.toUtf8() + "</p:sldIdLst>");
+    QByteArray& xml = find(QStringLiteral("ppt/presentation.xml"))->bytes;
+    const QByteArray list = "<p:sldIdLst>" + sldIdElementsXml.toUtf8() + "</p:sldIdLst>";
+    const qsizetype from = findTag(xml, "p:sldIdLst");
+    if (from >= 0) {
+        // The list takes no attributes, so the first ">" ends its opening tag. With a "/" before
+        // it the list ends there too; otherwise it runs to just past its closing tag.
+        qsizetype to = xml.indexOf('>', from) + 1;
+        if (xml.at(to - 2) != '/') {
+            to = xml.indexOf("</p:sldIdLst>", to) + qsizetype(strlen("</p:sldIdLst>"));
+        }
+        xml.replace(from, to - from, list);
+        return *this;
+    }
+    // The schema puts the list before the slide size, which is optional, and the notes size.
+    for (const char* next : {"p:sldSz", "p:notesSz"}) {
+        const qsizetype at = findTag(xml, next);
+        if (at >= 0) {
+            xml.insert(at, list);
+            return *this;
+        }
+    }
+    insertIntoRoot(xml, list);
     return *this;
 }
 
-// The part must already be in the builder, and its root needs a closing tag of its own. The theme
-// made by withSlides is a single self-closed element and so offers no place to insert.
+// The part must already be in the builder. Its root may be self-closed, like the theme made by
+// withSlides, and then gets a closing tag of its own.
 PptxBuilder& PptxBuilder::appendToRoot(const QString& partName, const QString& xml) {
-    ZipBuilderEntry* e = find(partName);
-    // The last "</" in a part starts the root's closing tag, so the new XML becomes the root's
-    // last child whatever the root is called.
-    e->bytes.insert(e->bytes.lastIndexOf("</"), xml.toUtf8());
+    insertIntoRoot(find(partName)->bytes, xml.toUtf8());
     return *this;
 }
 
